Image1 shows the workbench picture stretched to the control, so the view does not reveal the picture's real size or pixel format. Hovering over it should show both, plus the displayed size when that differs, so users can judge the distortion. An empty picture shows no hint.

ShowRasterPicture scales RasterPicture to Image1->size() with Qt::IgnoreAspectRatio and puts the result in the label. The scaling discards the picture's proportions and dimensions, and nothing in this function tells the user what they were. A 640x480 picture and a 100x400 one both fill the same rectangle. The real size matters on this tab, because AddTextureFromGraphic can resize the picture in place to powers of two and ResizeRaster switches it to 24 bits a pixel.

A tool tip on Image1 fits this best. Drawing the picture with its aspect ratio kept would change what the tab displays, and it would still not give the dimensions or the format. I set the text inside ShowRasterPicture because that function is meant to run again whenever RasterPicture changes, so the hint and the pixmap come from the same picture at the same moment. The text itself comes from a small helper next to ChangeFileExt, built with FormatText, PixelFormatOf and PixelFormatNames, so it uses the program's existing names for the formats.

Take a 640x480 picture in Format_BGR888 and an Image1 of 200x150. At present the label gets a 200x150 pixmap and this function sets no tool tip. With the change the pixmap is the same, and the hint starts with "640*480, " followed by the PixelFormatNames entry for pf24bit, with "Shown as 200*150" on a second line. If the picture is itself 200x150, the second line is left out, since it would only repeat the first.

The early return for a null or zero-sized picture has to clear the tool tip as well as the label, otherwise the previous picture's size would linger over an empty control. I read Image1->size() once, so the reported size is the one used for scaling. A test should pin down the one-line and two-line texts and the empty tool tip after the picture is cleared. I still have to check that Image1 is not given another tool tip elsewhere, because this one would replace it.

@@ -22,6 +22,16 @@
   return (dot > slash ? FileName.left(dot) : FileName) + Extension;
 }
 
+// What the stretched view of Picture hides: its own size and pixel format, then the size it
+// is Shown at when that differs.
+QString PictureHint(const QImage& Picture, const QSize& Shown) {
+  QString hint = FormatText("%d*%d, %s", Picture.width(), Picture.height(),
+                            PixelFormatNames[PixelFormatOf(Picture)]);
+  if (Picture.size() != Shown)
+    hint += FormatText("\nShown as %d*%d", Shown.width(), Shown.height());
+  return hint;
+}
+
 }  // namespace
 
 QImage DesignTimePicture() {
@@ -44,11 +54,15 @@
 void TMainForm::ShowRasterPicture() {
   if (RasterPicture.isNull() || RasterPicture.width() == 0 || RasterPicture.height() == 0) {
     Image1->clear();
+    Image1->setToolTip(QString());
     return;
   }
   // Stretched to the image control; a large picture is scaled once here, not at every paint.
+  const QSize shown = Image1->size();
   Image1->setPixmap(QPixmap::fromImage(
-      RasterPicture.scaled(Image1->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+      RasterPicture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  // The stretched view does not tell the picture's own size; the tool tip does.
+  Image1->setToolTip(PictureHint(RasterPicture, shown));
 }
 
 bool TMainForm::ChooseOpenPicture() {
